The colour conversion tests leave some ordinary behaviour unpinned. The text made from three separate floats is checked only for its length, so wrong digits or swapped channels in it would pass. The table of colours never goes through the in-place overload that takes an array, and the in-place test writes at just one position that fits. Please check the content in all of these. Please also cover the meaningful range from 0 to 1 densely for both the text and the glyph bytes, with expected values that do not repeat the float arithmetic under test.

The weakest check is the one on the three-float overload of `ColorRGB::toString`. The loop compares the `ColorRGB` and array overloads with `c.text`, but from the three-float overload it takes only `size()` and compares that with `23U`. Every colour text has 23 characters by design, so the check holds for almost any mistake in the digits. If that overload passed green and blue in the wrong order, the components 0.1, 0.3 and 0.7 would give "r=0.100 g=0.700 b=0.300" instead of "r=0.100 g=0.300 b=0.700", and the length would still be 23. I want the full text compared with `c.text`, and I keep the length check beside it because it states the fixed width explicitly.

The same loop has a smaller gap of the same sort. It writes `patched` only through the `toStringAt` overload that takes a `ColorRGB`. The array overload appears in the in-place test with the single colour 0.25, 0.5, 0.75, whose digits are easy to get right. Refilling `patched` with '#' and writing it again from an array puts both overloads through every colour in the table. The refill matters, because without it the second comparison would succeed even if the array overload wrote nothing.

A table also samples only a few values from the range 0 to 1, which is the range that callers are meant to use. A sweep needs an expected value for each component, and the obvious way to get one is to repeat the multiplication by 10 in floats and truncate. I don't want that, because the test would then share its arithmetic with the code it checks, and a misunderstanding of the rounding could sit in both. Comparing with the usual three-decimal formatting is no better, since that rounds while these conversions truncate.

Components of the form n / 1024 avoid the problem. Dividing by a power of two is exact, and the largest numerator that a product can reach is 1024 times 1000, or 1,024,000, which is far below the 2^24 limit up to which a float holds every integer. The products by 10, 100, 1000 and 255 are therefore all exact in single precision, and integer division gives the truncated result directly: `n * 1000 / steps` for the three digits and `n * 255 / steps` for the byte. The sweep says nothing about values whose products do get rounded, so it adds to the table and does not replace it.

Each step should also give the three channels different values, or a swap between channels could go unnoticed. I use k for red, 1024 - k for green and (k + 256) modulo 1025 for blue. As k runs from 0 to 1024, each channel takes every numerator exactly once, including both ends. Two channels can coincide at an isolated step, such as red and green at k = 512, but the neighbouring steps still tell them apart.

Taking k = 1 as an example, the numerators are 1, 1023 and 257. The expected text is "r=0.000 g=0.999 b=0.250", because 257000 / 1024 is about 250.98 and is cut to 250. The expected bytes are 0, 254 and 63, and the last one is a sharp case: 257 times 255 is 65535, which divided by 1024 is just under 64. A conversion that rounded to nearest would return 64 there, and 255 for green. At the upper end, n = 1024 gives the field "1.000" and the byte 255, so a component of exactly 1 follows from the same formula without a special case.

The in-place test writes at position 4 of a 31-character text. That shows the neighbours survive, but it leaves out the two boundaries, position 0 and the last position that fits, which is 8 for this length. A bounds check that was one too strict would refuse position 8 and still pass. I want to go through every position from 0 to 8 in a text whose characters are all different, and compare with a copy in which the same 23 characters are replaced by the known colour text. Distinct characters make a shifted or overlong write show up in the comparison.

In the two sweeps I use `ASSERT_EQ` instead of the `EXPECT_EQ` used elsewhere. A wrong rule would probably fail at hundreds of the 1025 steps, and the first failure, reported with its k, is enough to start from. For the positions `EXPECT_EQ` is fine, since there are only nine of them and the pattern of failures would be informative.

The sweep helpers belong next to the `nan` and `inf` constants, since both the text and the glyph tests use them. The tests already name `std::array`, and the new code uses it more heavily along with `std::size_t`, so the matching standard headers should be included directly. All the expected values follow from the documented truncation rule, so the conversions themselves need no change.

@@ -3,8 +3,10 @@
 // precision products, and both answer every out-of-contract float.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,28 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Components n / steps, n from 0 to steps: every product the conversions form
+// from them is exact in single precision, so integer division alone gives the
+// expected truncation.
+constexpr int steps = 1024;
+
+// The numerators of step k. Over all steps each channel takes every n once.
+std::array<int, 3> numerators(int k) {
+    return {k, steps - k, (k + steps / 4) % (steps + 1)};
+}
+
+ColorRGB exactColor(const std::array<int, 3>& n) {
+    constexpr float unit = 1.0F / steps;
+    return ColorRGB(static_cast<float>(n[0]) * unit, static_cast<float>(n[1]) * unit,
+                    static_cast<float>(n[2]) * unit);
+}
+
+std::string exactField(int n) {
+    // The added 10000 keeps the leading zeros.
+    const std::string digits = std::to_string(10000 + n * 1000 / steps);
+    return digits.substr(1, 1) + "." + digits.substr(2);
+}
 
 TEST(ColorConversionsTest, TextTruncatesTheSinglePrecisionProducts) {
     const struct {
@@ -38,10 +62,23 @@
         const ColorRGB& k = c.color;
         EXPECT_EQ(ColorRGB::toString(k), c.text);
         EXPECT_EQ(ColorRGB::toString(std::array<float, 3>{k.red(), k.green(), k.blue()}), c.text);
+        EXPECT_EQ(ColorRGB::toString(k.red(), k.green(), k.blue()), c.text);
         EXPECT_EQ(ColorRGB::toString(k.red(), k.green(), k.blue()).size(), 23U);
         std::string patched(ColorRGB::s_textLength, '#');
         ColorRGB::toStringAt(patched, 0, k);
         EXPECT_EQ(patched, c.text);
+        patched.assign(ColorRGB::s_textLength, '#');
+        ColorRGB::toStringAt(patched, 0, std::array<float, 3>{k.red(), k.green(), k.blue()});
+        EXPECT_EQ(patched, c.text);
+    }
+}
+
+TEST(ColorConversionsTest, TextOfExactProductsMatchesIntegerDivision) {
+    for (int k = 0; k <= steps; ++k) {
+        const std::array<int, 3> n = numerators(k);
+        const std::string expected =
+            "r=" + exactField(n[0]) + " g=" + exactField(n[1]) + " b=" + exactField(n[2]);
+        ASSERT_EQ(ColorRGB::toString(exactColor(n)), expected) << "step " << k;
     }
 }
 
@@ -51,6 +88,17 @@
     ColorRGB::toStringAt(text, 4, std::array<float, 3>{0.25F, 0.5F, 0.75F});
     EXPECT_EQ(text, "ABCDr=0.250 g=0.500 b=0.750WXYZ");
     EXPECT_EQ(text.data(), data);
+
+    // Every position that fits, from the first to the last.
+    const std::string original = "0123456789abcdefghijklmnopqrstu";
+    const int last = static_cast<int>(original.size()) - ColorRGB::s_textLength;
+    for (int position = 0; position <= last; ++position) {
+        std::string expected = original;
+        expected.replace(static_cast<std::size_t>(position), 23U, "r=0.250 g=0.500 b=0.750");
+        std::string written = original;
+        ColorRGB::toStringAt(written, position, ColorRGB(0.25F, 0.5F, 0.75F));
+        EXPECT_EQ(written, expected) << "at " << position;
+    }
 
     // Out of contract: a position that does not fit leaves the text unchanged.
     const struct {
@@ -84,5 +132,16 @@
     }
 }
 
+TEST(ColorConversionsTest, GlyphBytesOfExactProductsMatchIntegerDivision) {
+    for (int k = 0; k <= steps; ++k) {
+        const std::array<int, 3> n = numerators(k);
+        const auto bytes = DrawSymbolPoint::getGlyphColorAsChars(exactColor(n));
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            ASSERT_EQ(static_cast<unsigned char>(bytes[i]), n[i] * 255 / steps)
+                << "step " << k << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Varnek
